The tests for the record details cover only one situation in full: a record with one hindrance whose search for findings brought something up. A search that ran and found nothing is never tried, so a text that wrongly reports a failed search there would pass. A record without hindrances, or with two, is not tried either, and the colour check looks at a single combination. We want these situations covered, including that the path, conclusion and facts stay in the text when findings are missing, because users rely on that text to judge a record.

DetailsText takes an Explanation and a std::optional holding a vector of Finding, and the optional carries a real distinction. An absent value means that the findings could not be looked for, while an empty vector means that the search ran and the row has none. To a user these are very different messages: the first says that nothing is known about faults, the second is good news.

The present test for the failed search passes std::nullopt and checks one phrase, "could not be searched". That pins the message, but nothing around it. If DetailsText returned that sentence alone and dropped the path, the conclusion and the facts, the test would still pass. Yet a failed search is exactly when the remaining information matters, since it is all that the user gets.

The empty vector is the opposite gap. Suppose DetailsText tested for "no findings" in a way that lumps the empty vector together with std::nullopt. For std::nullopt the text contains "could not be searched", and the present check is satisfied. For an empty vector the text would contain the same phrase, which is wrong, and no check would notice. With the new case, the empty vector must give a text without that phrase, so the same mistake fails at once. I also expect no "Fault:" there, because that label introduces a finding and there is none to introduce.

The other fixed point is the hindrance. ExplanationOf always pushes the single hindrance "missing", so a test that wants a record without any would have to clear the vector afterwards. I prefer to let ExplanationOf take the hindrances as a second parameter whose default is the one it sets today. Calls with only a path still get "it is missing on disk", and a call with an empty pair of braces gets a record that nothing keeps from being in sync. A second helper for unhindered records would duplicate the part and its three facts for the sake of one line.

The default argument deserves a careful look, because nested braces and std::vector can surprise. Here the outer braces are the list of elements and the inner ones initialise one Hindrance from a code and a QString. List initialisation prefers the constructor that takes an initializer list, so the result is a vector with one element, as the push_back produces now. The parameter is taken by value and moved into the explanation, which is why I include utility for std::move, along with optional and vector for the types that the file names itself.

For the wording of the conclusion I compare with Explanation::Conclusion() instead of writing sentences into the test. I know the phrase for one hindrance, but the sentence for none, or the way two are joined, belongs to Explanation and is not for this test to fix. What matters here is that DetailsText carries the conclusion through whole. The price is that a wrong conclusion would go unnoticed in these cases, and that is probably a matter for tests of Explanation itself.

This comparison has one trap: QString::contains returns true for an empty argument. If Conclusion() returned nothing for an unhindered record, the check would pass without checking anything. The shared helper therefore first expects the conclusion not to be empty. That is a fair demand, since the function is documented to return one sentence.

Several cases need the same group of expectations, so I put them into ExpectRecord. It looks for the path, the conclusion, the title of the first part and the words of its second fact. For the record "/p/a" from ExplanationOf, the last two are "File 7" and "2 not synced". It takes the explanation as its source, so the expected strings follow whatever the case has built. On failure it prints the missing phrase and the full text.

The colour check has the same narrowness. It examines the HTML for one hindrance and one "twin" finding. A warning colour, however, is most tempting in the places it does not reach, such as the notice about a failed search or a favourable conclusion. DetailsText promises to name no colour whatever its input, so the same regular expression can run over the combinations of hindered and unhindered records with found, empty and failed searches. That makes six documents, including the one checked today, and the expression itself stays as it is.

I considered going further and checking phrases for the favourable outcomes, for instance a sentence that says that no findings exist. I leave that out, because I have no basis for its wording, and a guessed phrase would make the test fail against a program that behaves correctly. Checking for the absence of the failure message and of "Fault:" expresses the requirement without inventing text.

No production code has to change, and I expect the new cases to hold with the program as it is, since they follow from what DetailsText documents. The comment at the top of the file does need an adjustment, because it says that ExplanationOf gives one hindrance, and that becomes only the default. It should also mention the new helper, so that someone who adds a case later finds it before writing the same loop again.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML that DetailsText builds for one record from its explanation and findings, by
  * turning it into plain text with QTextDocument and looking for expected phrases. ExplanationOf
- * gives a record with one part holding three facts and one hindrance. FindingOf looks up a finding
- * kind by its code and attaches one location with a detail.
+ * gives a record with one part holding three facts and, unless the caller names others, one
+ * hindrance. FindingOf looks up a finding kind by its code and attaches one location with a detail.
+ * ExpectRecord checks for what the text must tell whether or not there are findings.
  */
 #include "tools/viewer/DetailsText.h"
 
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 using tandry::findings::Explanation;
 using tandry::findings::Finding;
 using tandry::findings::FindingKinds;
+using tandry::findings::Hindrance;
 using tandry::viewer::DetailsText;
 
 QString PlainText(QString const& html)
@@ -30,13 +35,14 @@
     return document.toPlainText();
 }
 
-Explanation ExplanationOf(QString const& path)
+Explanation ExplanationOf(QString const& path,
+                          std::vector<Hindrance> hindrances = {{"missing", "it is missing on disk"_q}})
 {
     Explanation explanation;
     explanation.path = path;
     explanation.parts.push_back(
         {"record", "File 7"_q, {{"name"_q, path, {}}, {"syncStatus"_q, 2, "2 not synced"_q}, {"inside"_q, true, {}}}});
-    explanation.hindrances.push_back({"missing", "it is missing on disk"_q});
+    explanation.hindrances = std::move(hindrances);
     return explanation;
 }
 
@@ -48,6 +54,17 @@
         return qstrcmp(candidate.code, code) == 0;
     });
     return {&*kind, {{"FileConfiguration"_q, 7, "/p/a"_q, detail}}};
+}
+
+// Expects the path, the conclusion, and the title and a fact of the part that ExplanationOf makes.
+void ExpectRecord(QString const& text, Explanation const& explanation)
+{
+    QString const conclusion = explanation.Conclusion();
+    // Every text contains an empty one, so an empty conclusion would pass below.
+    EXPECT_FALSE(conclusion.isEmpty());
+    auto const& part = explanation.parts.front();
+    for (QString const& expected : {explanation.path, conclusion, part.title, part.facts.at(1).words})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not in\n" << text.toStdString();
 }
 
 TEST(DetailsTextOfARecord, HasConclusionFindingsAndFacts)
@@ -72,7 +89,30 @@
 
 TEST(DetailsTextOfARecord, SaysThatFindingsCouldNotBeLookedFor)
 {
-    EXPECT_TRUE(PlainText(DetailsText(ExplanationOf("/p/a"_q), std::nullopt)).contains("could not be searched"_q));
+    Explanation const explanation = ExplanationOf("/p/a"_q);
+    QString const text = PlainText(DetailsText(explanation, std::nullopt));
+    EXPECT_TRUE(text.contains("could not be searched"_q)) << text.toStdString();
+    ExpectRecord(text, explanation);
+}
+
+TEST(DetailsTextOfARecord, KeepsAnEmptySearchApartFromAFailedOne)
+{
+    // An empty list means that the search ran and found nothing.
+    Explanation const explanation = ExplanationOf("/p/a"_q);
+    QString const text = PlainText(DetailsText(explanation, std::vector<Finding>{}));
+    EXPECT_FALSE(text.contains("could not be searched"_q)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Fault:"_q)) << text.toStdString();
+    ExpectRecord(text, explanation);
+}
+
+TEST(DetailsTextOfARecord, HasTheConclusionWithoutAndWithSeveralHindrances)
+{
+    Explanation const unhindered = ExplanationOf("/p/a"_q, {});
+    ExpectRecord(PlainText(DetailsText(unhindered, std::vector<Finding>{})), unhindered);
+
+    Explanation const hinderedTwice = ExplanationOf(
+        "/p/a"_q, {{"missing", "it is missing on disk"_q}, {"excluded", "a filter excludes it"_q}});
+    ExpectRecord(PlainText(DetailsText(hinderedTwice, std::vector<Finding>{})), hinderedTwice);
 }
 
 TEST(DetailsTextOfARecord, TakesNothingOfTheStoreForMarkup)
@@ -92,9 +132,18 @@
 
 TEST(DetailsTextOfARecord, LeavesColoursToThePalette)
 {
-    QString const html = DetailsText(ExplanationOf("/p/a"_q), std::vector<Finding>{FindingOf("twin", "x"_q)});
-    // No colour properties or hex colours may appear, so all colours come from the palette.
-    EXPECT_FALSE(html.contains(QRegularExpression("color|#[0-9a-fA-F]{3}"_q))) << html.toStdString();
+    using Findings = std::optional<std::vector<Finding>>;
+    // No colour properties or hex colours may appear, so all colours come from the palette. A good
+    // conclusion and a failed search are no exceptions.
+    QRegularExpression const colour("color|#[0-9a-fA-F]{3}"_q);
+    for (Explanation const& explanation : {ExplanationOf("/p/a"_q), ExplanationOf("/p/a"_q, {})}) {
+        for (Findings const& findings : {Findings(std::vector<Finding>{FindingOf("twin", "x"_q)}),
+                                         Findings(std::vector<Finding>{}),
+                                         Findings(std::nullopt)}) {
+            QString const html = DetailsText(explanation, findings);
+            EXPECT_FALSE(html.contains(colour)) << html.toStdString();
+        }
+    }
 }
 
 } // namespace
